When a native structure file gives a powder source (POWDW) that cannot be used, such as a count of 0, a row with one number or a negative wavelength, the reader keeps the old source and tells the user nothing. A view (SCENE) that stops early is just as quiet, and one that stops inside its matrix leaves a mix of new and old values there.

Please report both cases in the normal output, with the line and the reason. A matrix that is cut short should leave the present one untouched. Files that read today must still read.

ReadPowderWavelengths has two kinds of failure today. When a word that should be a number is text, Numbers names it and fails the read, so the user hears about it. The other checks end in a bare return: no count on the keyword line, a count outside 1 to 256, a row with fewer than two numbers, and a value that is out of range or not finite. The comment above the function says that the source then stays as it was, but nobody tells the user.

That matters because the result looks like a successful read. The document opens, the powder pattern can be simulated, and it uses whatever wavelengths the conditions already have. A new ExpCond starts with the copper doublet, so a file meant for another radiation quietly gets copper positions. The user sees peaks in the wrong place and has no reason to suspect one row of the file.

ReadView has the same silence and one further fault. It stores each matrix element into scene_.view_ as soon as it is read. StreamNumber returns false without failing the read when the file ends or the keyword line of the next block comes up. The function then returns with the first elements new and the others old. Such a mixture is in general no rotation, so the model can be drawn sheared.

The first question is whether these cases should fail the read instead. SetLineProblem with failed_ would name the line just as well, but a file with a count of 0 or a negative wavelength opens today, and its structure is perfectly good. Refusing the whole document over the powder source would take away something that works. I therefore keep the outcome of the read and add a message through IO::Printf, the hook for normal output.

For the wording I want one small function, ReportNotTaken, that takes a line number, the section name and a reason. IO::LinePrefix already produces the "Line 12: " form and returns an empty string when the line is not known, so I use it rather than formatting the number myself. Both blocks already keep their name in what, so their messages have the same shape.

The line number needs some care. For a bad row, LastLine is right, because the row has just been read by NextLine. For a missing or unusable count, and for a file that ends before all the rows, the keyword line is the useful one. I keep the file position on entry in start and pass it to LineEndingAt only when there is something to report. A good file then pays for one ftell and no line counting.

The row check moves into PowderRowProblem, which returns an empty string for a usable row and otherwise the reason. It keeps the present bounds exactly: the wavelength must be finite and above 0, and the intensity must be finite and not below 0. An intensity of exactly 0 therefore stays accepted. The present comment speaks of two positive numbers, which is not what r < 0.0 tests, so I correct that text as well. The sscanf result goes into its own variable first, because passing the call together with w and r as arguments would leave the order of evaluation open.

Take a block whose keyword line "POWDW 2" is line 40, followed by "1.54056 1" and "-1.54439 0.5". Today the second row meets w <= 0.0, the function returns, and the output stays empty. With the new code the source is still left alone, but the user reads "Line 42: the powder source (POWDW) is not taken: in row 2 of 2 the wavelength is -1.54439, not a positive number." For "POWDW 0" on line 40, the message names line 40 and says that the block asks for 0 wavelengths while 1 to 256 can be used.

For the view I read the sixteen matrix values into a local array and copy them into scene_.view_ only when all of them have arrived. The order is the same, row by row, so a whole matrix gives the same elements as before. Suppose the next block's keyword follows after seven values. Today elements (0,0) to (1,2) are new and the remaining nine are old. Afterwards all sixteen are the old ones, and the message says that the block holds 7 of the 16 values of its matrix.

The four values after the matrix are different. The two translations, viewSpare_ and zoom_ are independent numbers, and each one makes sense without the others. If the block stops after the matrix, the present code keeps the matrix and whatever followed it, and I see no reason to throw that away. I leave those assignments as they are and only report how many of the 20 values were there. Older layouts may have written fewer values here; such files would then show this line on every read, which still has to be checked, but their view does not change.

A stream word that is neither a number nor the start of the next block is already refused, and StreamRefused names it. A second message about a short view would only confuse matters, so both places in ReadView return quietly when failed_ is set. The powder function needs no such test, since Numbers returning false always means that the problem has been named, and the function simply returns there as it does now.

When the file ends inside the powder rows, NextLine returns false, and the reader probably records that in endedInside_ for its check at the end. That check may go on to refuse the file. I still print the reason, because it says how many rows were found, and the message does no harm next to a refusal. I do not touch the flag or the result of the read. I also make no check on whether the view's values are finite, since CheckWholeFile is responsible for values that cannot be drawn.

Tests should replace the IO::Printf hook and capture its text. For the powder source I would pin a missing count, counts of 0 and 257, a row with one number, a negative wavelength and a negative intensity. Each should leave wavelengths_ and intensities_ unchanged and name the right line, while an intensity of 0 is accepted without a message. For the view, a block with 7 values should leave all sixteen elements alone, one with 18 should take the matrix and both translations and report 18 of 20, and a whole block should print nothing.

@@ -14,6 +14,38 @@
 #include "core/model/Crystal.h"
 #include "core/scene/Scene.h"
 #include "core/util/IO.h"
+
+namespace {
+
+// The most wavelengths a powder source of the file may have.
+const int kMaxWavelengths = 256;
+
+// The values of a SCENE block: the matrix row by row, then the two
+// translations, the spare value and the zoom.
+const int kMatrixValues = 16;
+const int kViewValues = 20;
+
+// Says in the normal output that section `what` of the file is not taken,
+// and why; `line` is the line to look at (left out when it is not known).
+void ReportNotTaken(long line, const char *what, const std::string &why) {
+  IO::Printf("%s%s is not taken: %s.\n", IO::LinePrefix(line).c_str(), what, why.c_str());
+}
+
+// Why a row of the powder source cannot be used, "" when it can: `words` is
+// the count of numbers read from it, w the wavelength, r its relative
+// intensity.
+std::string PowderRowProblem(int words, double w, double r) {
+  std::string why;
+  if (words != 2)
+    why = "the wavelength or its relative intensity is missing";
+  else if (!std::isfinite(w) || w <= 0.0)
+    IO::Sprintf(why, "the wavelength is %g, not a positive number", w);
+  else if (!std::isfinite(r) || r < 0.0)
+    IO::Sprintf(why, "the relative intensity is %g, not a number from 0 up", r);
+  return why;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scene blocks
 
@@ -86,21 +118,41 @@
 
 // "POWDW n", then n lines of a wavelength (angstrom) and its relative
 // intensity: the powder pattern's source. The document gets a powder data set
-// when it has none; a count outside 1 .. 256 or a line without two positive
-// finite numbers leaves the source as it was.
+// when it has none. A count that is missing or outside 1 .. kMaxWavelengths,
+// a line that PowderRowProblem finds fault with and a file that ends before
+// the last line leave the source as it was, and a message says so.
 void NativeReader::ReadPowderWavelengths(const char *keywordLine) {
   int count = 0;
   const char *what = "the powder source (POWDW)";
+  const long start = std::ftell(f_);
   if (!Numbers(keywordLine, "wn", what, false)) return;
-  if (std::sscanf(keywordLine, "%*s %d", &count) != 1 || count < 1 || count > 256) return;
+  std::string why;
+  if (std::sscanf(keywordLine, "%*s %d", &count) != 1)
+    why = "its keyword line gives no count of wavelengths";
+  else if (count < 1 || count > kMaxWavelengths)
+    IO::Sprintf(why, "it asks for %d wavelengths, and 1 to %d can be used", count,
+                kMaxWavelengths);
+  if (!why.empty()) {
+    ReportNotTaken(LineEndingAt(start), what, why);
+    return;
+  }
   std::vector<double> wavelengths, intensities;
   char line[kLineSize];
   for (int i = 0; i < count; i++) {
     double w = 0.0, r = 0.0;
-    if (!NextLine(line) || !Numbers(line, "nn", what, false) ||
-        std::sscanf(line, "%lf %lf", &w, &r) != 2)
-      return;
-    if (!std::isfinite(w) || !std::isfinite(r) || w <= 0.0 || r < 0.0) return;
+    if (!NextLine(line)) {
+      IO::Sprintf(why, "the file ends after %d of its %d rows", i, count);
+      ReportNotTaken(LineEndingAt(start), what, why);
+      return;
+    }
+    if (!Numbers(line, "nn", what, false)) return;
+    const int words = std::sscanf(line, "%lf %lf", &w, &r);
+    why = PowderRowProblem(words, w, r);
+    if (!why.empty()) {
+      ReportNotTaken(LastLine(), what, "in row " + std::to_string(i + 1) + " of " +
+                                           std::to_string(count) + " " + why);
+      return;
+    }
     wavelengths.push_back(w);
     intensities.push_back(r);
   }
@@ -117,18 +169,34 @@
 }
 
 void NativeReader::ReadView() {
+  const char *what = "the view (SCENE)";
+  const long start = std::ftell(f_);
+  // The matrix is taken whole or not at all: the first values of one rotation
+  // and the last ones of another make no rotation.
+  double m[kMatrixValues] = {0.0}, x = 0.0;
+  for (int k = 0; k < kMatrixValues; k++) {
+    if (!StreamNumber(m[k], what, false)) {
+      // A word that is no number has failed the read and is named already.
+      if (failed_) return;
+      std::string why;
+      IO::Sprintf(why, "it holds %d of the %d values of its matrix", k, kMatrixValues);
+      ReportNotTaken(LineEndingAt(start), what, why);
+      return;
+    }
+  }
   MatrixD &v = scene_.view_;
-  const char *what = "the view (SCENE)";
-  double x;
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) {
-      if (!StreamNumber(x, what, false)) return;
-      v(r, c) = x;
-    }
+  for (int k = 0; k < kMatrixValues; k++) v(k / 4, k % 4) = m[k];
   float *rest[4] = {&scene_.translation_[0], &scene_.translation_[1], &scene_.viewSpare_,
                     &scene_.zoom_};
-  for (float *value : rest) {
-    if (!StreamNumber(x, what, false)) return;
-    *value = static_cast<float>(x);
-  }
-}
+  // These stand each for itself: those that are there are taken.
+  for (int k = 0; k < kViewValues - kMatrixValues; k++) {
+    if (!StreamNumber(x, what, false)) {
+      if (failed_) return;
+      IO::Printf("%s%s holds %d of its %d values; the others stay as they were.\n",
+                 IO::LinePrefix(LineEndingAt(start)).c_str(), what, kMatrixValues + k,
+                 kViewValues);
+      return;
+    }
+    *rest[k] = static_cast<float>(x);
+  }
+}
